When all the numbered .bak names are taken, KeepAside deletes the last kept copy before it knows whether the new one can take its place. If that attempt then fails, the player has lost an older copy and gained nothing. The reported reason is unreliable too: without a demo, LastError can still hold the text of an earlier failure, and a path whose status cannot be determined is given up on silently. A failed KeepAside should leave the earlier copies under their names, and LastError should describe the latest call.

KeepAsideOnDisk asks AsidePath for a name and then immediately removes whatever stands there, with the remark that the last one goes when all numbers are taken. Only after that does it try create_hard_link, and after that rename. Both can fail, and by then the removal cannot be undone. So the only destructive step of the function comes first, before anything is known about the outcome.

A concrete input makes this plain. Suppose highscore.dat is damaged, each numbered name is occupied by a regular file, and highscore.dat carries the immutable attribute on Linux. The occupant under the last name has no such attribute, so remove succeeds. Then create_hard_link fails with "Operation not permitted", and rename fails for the same reason. The function returns none, and the copy that held the last name is gone.

The reason for a failure has two weaknesses of its own. KeepAside clears mLastError only after the branches for DemoRole::None and DemoRole::PlayingClosed have returned. In an ordinary run without a demo KeepAside therefore never clears the text. If an earlier Replace left "No space left on device" and KeepAside then finds no file, LastError still talks about disk space, although KeepAside had nothing to report.

The second weakness is the early return on !exists(status). In the standard library, exists is false for a status of not_found and also for a status of none, which means that the status could not be determined. If a parent folder denies access, symlink_status gives none with "Permission denied" in error. The present code treats that like a missing file: it returns none, logs nothing and sets no text.

These belong together, because all of them concern what a failed KeepAside leaves behind, on disk and in LastError. Both HighScoreTable and ProfileList store the result of KeepAside and test for a missing result together with Exists, so a failure is a case that they act on. They probably show the LastError text to the player, which makes a stale or empty text more than an untidy detail.

For the deletion, the simplest idea is to drop the remove call and let rename replace the occupant. That works for a file over a file, but create_hard_link refuses an existing name, so a regular file would always be moved instead of staying in place under both names. A folder cannot replace a file through rename either, nor a file a folder. Cases that succeed today would change or fail, so I rule this out.

I prefer to move the occupant to a waiting name next to its own, which is the last name with ".old" appended. The name is then free for the link or the rename, exactly as it is after the removal today. If the new copy gets there, the waiting one is deleted. If not, it goes back. A small class, DisplacedCopy, fits this well: its destructor puts the copy back unless Drop has been called, so the failing return needs no cleanup code. AtomicFileWriter already works in this manner with its temporary file.

With the immutable highscore.dat from before, the occupant now moves to the waiting name, the link and the rename both fail, and mLastError receives the same text as today, ending in "Operation not permitted". On return the destructor renames the waiting copy back. The caller still gets none, but the last name holds the same bytes as before the call. Should putting it back fail as well, a diagnostics entry names the place where the copy still waits.

A folder that is not empty needs care. Today remove cannot delete one, so the link and the rename fail against it and its contents survive. I keep that result: DisplacedCopy leaves such a folder under its name, and the later steps report the failure with the existing text. Deleting it recursively after success would make more attempts succeed, but it would destroy contents that the present code never touches.

If moving the occupant to the waiting name fails, the function can simply carry on. The link is refused because the name is taken, and rename either replaces a file in one step or changes nothing. A waiting copy left over from a killed run is the other odd case. The class looks at it only when the last name is occupied again, so the leftover is older than the present occupant and can be removed to make room.

The order on success matters as well. At present SyncFolder runs only after a rename, while a successful hard link returns at once. If the waiting copy were deleted straight after the link, a power cut might keep the deletion and lose the link. I therefore let both routes reach the same ending: sync the folder, drop the waiting copy, return the name. The link route gains one folder sync, which is cheap for something that happens only when a player file is damaged. A failed sync remains ignored here, as it is after a rename today.

For the status check I test status_known and not the error code. A library may set the error code for a missing file too, and a missing file must remain an ordinary case that returns none quietly. With a folder that denies access, the result is still none, but LastError now says that the damaged file could not be examined, followed by "Permission denied", and the same reason is logged. With no file at the path, LastError is empty.

Clearing mLastError moves to the first line of KeepAside, ahead of the role check. A recording or a replay sees no difference from the move, since it was cleared before its work anyway. The block keeps its two strings in the same order, so the stream format does not change; a recording merely stores the new text where an undetermined status used to give an empty one. For a closed replay the result is still none, as PlayerFileDemoTest expects, but now with no leftover text.

A test should fill all the numbers with regular files, make both the link and the rename fail, and check that the last copy still has its bytes and that no ".old" name remains. A second one should let the call succeed with all numbers taken and check that the last name holds the damaged bytes and that the displaced copy is gone. A third should provoke a failing Replace, call KeepAside on a missing file without a demo, and expect an empty LastError. The access case needs a run without root rights.

@@ -4,11 +4,14 @@
  * helper, while a recording does the disk work and puts the outcome into the stream. A replay
  * takes the outcome from the stream and leaves the disk alone, and a replay being closed touches
  * neither. Stream blocks must be read back in the order they were filled. Replace and KeepAside
- * share mLastError, which is mutable because they are const.
+ * share mLastError, which is mutable because they are const; each clears it first, so that it
+ * speaks of the latest call alone. When all aside names are taken, KeepAside deletes the copy under
+ * the last one only after the new copy has its name, and puts it back when the new one fails.
  */
 #include "game/services/PlayerFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -31,6 +34,54 @@
         hash = (hash ^ byte) * 16777619u;
     return static_cast<std::int32_t>(hash);
 }
+
+// The kept copy that gives up its name when all numbers are taken. It waits beside that name until
+// the new copy stands there: Drop then deletes it, and without Drop the destructor puts it back.
+class DisplacedCopy {
+public:
+    explicit DisplacedCopy(const std::filesystem::path& name) : mName(name), mWaiting(name) {
+        mWaiting += ".old";
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(mName, error);
+        if (!std::filesystem::exists(status))
+            return;
+        // A folder with something in it is never given up; the new copy then fails to take its name.
+        if (std::filesystem::is_directory(status) && !std::filesystem::is_empty(mName, error))
+            return;
+        // What a killed run left waiting is older than the copy that has the name now.
+        std::filesystem::remove(mWaiting, error);
+        // When this fails, the copy simply stays: a rename over it replaces it whole or not at all.
+        std::filesystem::rename(mName, mWaiting, error);
+        mMoved = !error;
+    }
+    ~DisplacedCopy() {
+        if (!mMoved)
+            return;
+        std::error_code error;
+        std::filesystem::rename(mWaiting, mName, error);
+        if (error)
+            (void)Platform::Diagnostics::Fail("put back " + mWaiting.string() + " as " + mName.string(),
+                                              error.message());
+    }
+    DisplacedCopy(const DisplacedCopy&) = delete;
+    DisplacedCopy& operator=(const DisplacedCopy&) = delete;
+
+    // The new copy has the name: the old one goes for good.
+    void Drop() {
+        if (!mMoved)
+            return;
+        mMoved = false;
+        std::error_code error;
+        std::filesystem::remove(mWaiting, error);
+        if (error)
+            (void)Platform::Diagnostics::Fail("remove " + mWaiting.string(), error.message());
+    }
+
+private:
+    std::filesystem::path mName;
+    std::filesystem::path mWaiting;
+    bool mMoved = false;
+};
 
 } // namespace
 
@@ -170,12 +221,12 @@
 }
 
 std::optional<std::filesystem::path> PlayerFile::KeepAside() const {
+    mLastError.clear();
     const DemoRole role = Role();
     if (role == DemoRole::None)
         return KeepAsideOnDisk();
     if (role == DemoRole::PlayingClosed)
         return std::nullopt;
-    mLastError.clear();
     // Only a recording touches the disk here; a replay fills the block with empty strings and
     // takes the recorded path from it.
     const std::optional<std::filesystem::path> kept = role == DemoRole::Recording ? KeepAsideOnDisk() : std::nullopt;
@@ -193,6 +244,13 @@
     // symlink_status does not follow links, so a symbolic link counts as not regular and is itself
     // moved aside, not its target.
     const std::filesystem::file_status status = std::filesystem::symlink_status(mPath, error);
+    // A missing file has a known status, not_found, and is no failure. The error code alone does not
+    // tell the two apart, since it may be set for a missing file as well.
+    if (!std::filesystem::status_known(status)) {
+        mLastError = "the damaged file " + mPath.string() + " could not be examined: " + error.message();
+        (void)Platform::Diagnostics::Fail("symlink_status " + mPath.string(), error.message());
+        return std::nullopt;
+    }
     if (!std::filesystem::exists(status))
         return std::nullopt;
     const bool regular = std::filesystem::is_regular_file(status);
@@ -206,23 +264,29 @@
             return kept;
     }
     const std::filesystem::path aside = Platform::AsidePath(mPath, ".bak");
-    std::filesystem::remove(aside, error); // all numbers taken: the last one goes
+    // All numbers taken: the last one goes, but only once the new copy stands in its place.
+    DisplacedCopy displaced(aside);
+    bool linked = false;
     if (regular) {
         // The link leaves the file in place under its own name. A later Replace renames a new file
         // over that name, and the old bytes live on under the aside one.
         std::filesystem::create_hard_link(mPath, aside, error);
-        if (!error)
-            return aside;
-    }
-    // Reached by folders, symbolic links and files that could not be linked; afterwards nothing is
-    // left at mPath.
-    std::filesystem::rename(mPath, aside, error);
-    if (error) {
-        mLastError = "the damaged file could not be kept as " + aside.string() + ": " + error.message();
-        (void)Platform::Diagnostics::Fail("keep " + mPath.string() + " as " + aside.string(), error.message());
-        return std::nullopt;
-    }
+        linked = !error;
+    }
+    if (!linked) {
+        // Reached by folders, symbolic links and files that could not be linked; afterwards nothing
+        // is left at mPath.
+        std::filesystem::rename(mPath, aside, error);
+        if (error) {
+            mLastError = "the damaged file could not be kept as " + aside.string() + ": " + error.message();
+            (void)Platform::Diagnostics::Fail("keep " + mPath.string() + " as " + aside.string(), error.message());
+            return std::nullopt;
+        }
+    }
+    // The new name is synced before the displaced copy is deleted, so that a power cut does not
+    // keep the deletion and lose the new name.
     (void)Platform::AtomicFileWriter::SyncFolder(mPath.parent_path());
+    displaced.Drop();
     return aside;
 }
 
